When findPolynomialRoots returns fewer roots than expected, nothing says why. A constant polynomial and a search that ran out of its step budget on the first root both return 0, and restarts during the Laguerre iteration leave no trace. Please add optional diagnostics on stderr, switched on at build time with KXDSP_TRACE_POLYNOMIAL_ROOTS and off by default. They should report how each iterated root was accepted or abandoned, including steps and reasons for restarts, list the remaining coefficients on abandonment, and mention a polynomial without roots. Returned roots and counts must stay the same.

The only failure signal that findPolynomialRoots gives is its return value, and that value is ambiguous. If m is still 0 after the search for the highest non-zero coefficient, the function returns 0. If the budget drops below 1 while the first root is being sought, it returns written, which is also 0 when no zero roots were stripped beforehand. One case is a harmless constant, the other is a failed search. Filter factorization code compares the count with the degree, so it can notice a shortfall but cannot explain it.

The reasons for a restart are lost as well. The restart lambda is called from three places: when steps reaches stepsPerStart, when denominatorNorm is not greater than zero, and when z moves out further than twice the bound. Each call resets z, steps and eps in the same way, so afterwards nothing tells the three reasons apart. Someone tuning a filter design whose polynomial converges badly would have to step through the loop in a debugger to learn which of them keeps occurring.

I want the diagnostics to be a build-time choice. This is DSP code, and a solver like this may well run on a thread that must not block, where writing to stderr would be wrong. A macro that defaults to 0 keeps normal builds silent and needs no change to the function's signature. A run-time flag would need either a global variable or another parameter, and both would reach beyond this function for something that is only needed while debugging.

The macro feeds a constexpr bool, and the trace functions test that bool with an ordinary if. The alternative is to wrap each report in #if, but then the format strings and arguments would only be compiled when somebody turns tracing on, and they could break unnoticed. With the ordinary if, every build checks them, and an optimizer can drop the calls because the condition is a constant. I avoid if constexpr, because nothing here tells me that the project builds as C++17.

The obvious design is to print a line at every restart, but it behaves badly in the very case that matters most. The existing comment says that a NaN makes the acceptance comparison false, so that the loop runs until the budget stops it, and a NaN denominator leads to a restart. A degree 3 polynomial with a NaN coefficient would therefore print thousands of nearly identical lines. I count the restarts per reason instead and print the totals once, when the search for a root ends.

The counters live in a small struct that is created afresh for each root, beside eps and steps. The restart lambda takes a reference to the counter that belongs to its caller's reason and increments it before resetting z. That way a restart cannot happen without being attributed to a reason, and the reset itself stays in one place. The number of steps needs no counter of its own: the budget is decremented once per step, so the difference between its value at the start of the search and its current value is the step count over all starts.

Take the coefficients {NaN, 1, 1, 1} with n = 3, where the budget is 3000. Today the call returns 0 without a word. With tracing on it still returns 0, but first it reports that it gave up on root 1 of 3 after 3000 steps with 0 left, that |p|^2 is NaN, and that there were 3000 restarts on the denominator and none for the other two reasons. The coefficient list that follows shows the NaN at a[0], so the cause can be read directly from the output.

For {5, 0, 0} with n = 2, m stays 0 and the present code returns 0. The new code returns 0 too, and a tracing build prints that there are no roots because every coefficient above a[0] is zero. A healthy but slightly awkward input is {1, 0, 0, 1}, that is, x^3 + 1. At z = 0 both derivatives vanish, so the denominator is zero and the search has to restart once before it can move. The report for its first root therefore shows at least one restart on the denominator, which today goes unnoticed.

The coefficient list is only printed on abandonment, and it covers the current window from low to m. If earlier roots have already been divided out, these are the coefficients of the reduced polynomial and not the ones the caller passed. That is what I want to see, because it is the polynomial on which the iteration got stuck. I print these values and z with 17 significant digits, so that finite values can be pasted into a small reproduction without losing bits.

Some details of the output need care when reading it. An accepted z is reported as the iteration left it, so a tiny imaginary part may appear in the trace even if the root is afterwards treated as real. The root number is written + 1, so after a conjugate pair it advances by two. Reports from several threads can interleave on stderr, since one report consists of several writes. I accept that for a debugging aid, because a lock would be out of proportion.

The numerical path must not change in either setting. The trace functions take z, p and eps by value and the coefficients through a const pointer, and no counter takes part in a condition of the loop. The acceptance test, the budget test and the three restart conditions keep their order and their comparisons. The roots and the count therefore come out the same with tracing on or off, and a normal build writes nothing.

Existing tests of roots and counts should pass unchanged in both kinds of build, and running them with the macro set to 1 is worthwhile for that reason. A test for the output itself would capture stderr in a tracing build. It should pin down that the NaN example gives one abandonment report with 3000 denominator restarts, that {5, 0, 0} gives the message about missing roots, and that {1, 0, 0, 1} counts a denominator restart. I would not pin exact step counts for converging inputs, since rounding may shift them between platforms.

@@ -10,6 +10,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Define as 1 in the build to have the search for each iterated root reported on stderr. Leave it
+// at 0 for anything that runs on an audio thread, since writing to stderr may block.
+#ifndef KXDSP_TRACE_POLYNOMIAL_ROOTS
+#define KXDSP_TRACE_POLYNOMIAL_ROOTS 0
+#endif
 
 namespace kxdsp
 {
@@ -84,6 +91,53 @@
     return p;
 }
 
+// Tested with a plain if, so that the tracing code is compiled in every build.
+constexpr bool traceEnabled = KXDSP_TRACE_POLYNOMIAL_ROOTS != 0;
+
+/** How the search for one root went. Nothing in the iteration depends on these values. */
+struct RootTrace
+{
+    long long budgetAtStart = 0;
+    int stepLimitRestarts = 0;   // stepsPerStart used up without acceptance
+    int denominatorRestarts = 0; // the Laguerre denominator was zero or NaN
+    int boundRestarts = 0;       // z went too far out
+};
+
+/** Reports once per search and not once per restart: a NaN coefficient causes a restart on every
+    step, which would give thousands of lines. */
+inline void traceSearch (const char* outcome, const RootTrace& trace, int root, int degree,
+                         Complex z, Complex p, double eps, long long budget) noexcept
+{
+    if (traceEnabled)
+    {
+        std::fprintf (stderr,
+                      "polynomial roots: %s root %d of %d after %lld steps (%lld left), "
+                      "z = (%.17g, %.17g), |p|^2 = %g, tolerance = %g\n",
+                      outcome, root, degree, trace.budgetAtStart - budget, budget,
+                      z.re, z.im, norm (p), eps);
+        std::fprintf (stderr,
+                      "polynomial roots:   restarts: %d at the step limit, %d on the denominator, "
+                      "%d out of bounds\n",
+                      trace.stepLimitRestarts, trace.denominatorRestarts, trace.boundRestarts);
+    }
+}
+
+/** Lists a[low..top], which is the reduced polynomial once roots have been divided out. */
+inline void traceWindow (const double* a, int low, int top) noexcept
+{
+    if (traceEnabled)
+    {
+        for (int j = low; j <= top; ++j)
+            std::fprintf (stderr, "polynomial roots:   a[%d] = %.17g\n", j, a[j]);
+    }
+}
+
+inline void traceNoRoots (int n) noexcept
+{
+    if (traceEnabled)
+        std::fprintf (stderr, "polynomial roots: no roots, every coefficient above a[0] is zero (n = %d)\n", n);
+}
+
 inline void writeRoot (double* roots, int& written, double re, double im) noexcept
 {
     roots[2 * written] = re;
@@ -107,7 +161,10 @@
         }
     }
     if (m == 0)
+    {
+        traceNoRoots (n);
         return 0;
+    }
 
     int written = 0;
     int low = 0;
@@ -134,8 +191,13 @@
         double eps = initialTolerance;
         int steps = 0;
 
-        // The budget is not refilled here, so repeated restarts still come to an end.
-        auto restart = [&] {
+        RootTrace trace;
+        trace.budgetAtStart = budget;
+
+        // The budget is not refilled here, so repeated restarts still come to an end. The argument
+        // is the trace counter for the reason of the restart.
+        auto restart = [&] (int& reasonCount) {
+            ++reasonCount;
             z = { generator.nextStart(), 0.0 };
             steps = 0;
             eps = initialTolerance;
@@ -151,14 +213,21 @@
             // the relative amount eps. A NaN makes the comparison false, so the loop runs on until
             // the budget stops it.
             if (norm (p) <= norm ({ q.re - p.re, q.im - p.im }))
+            {
+                traceSearch ("accepted", trace, written + 1, m, z, p, eps, budget);
                 break;
+            }
 
             if (budget < 1)
+            {
+                traceSearch ("gave up on", trace, written + 1, m, z, p, eps, budget);
+                traceWindow (a, low, m);
                 return written;
+            }
 
             if (steps >= stepsPerStart)
             {
-                restart();
+                restart (trace.stepLimitRestarts);
                 continue;
             }
 
@@ -187,7 +256,7 @@
             // Written as a negated comparison so that a NaN restarts as well as a zero.
             if (! (denominatorNorm > 0.0))
             {
-                restart();
+                restart (trace.denominatorRestarts);
                 continue;
             }
 
@@ -199,7 +268,7 @@
 
             // Both sides are squares, so this tests whether z is further out than twice the bound.
             if (norm (z) > bound * 4.0 * bound)
-                restart();
+                restart (trace.boundRestarts);
             else
                 ++steps;
         }
